On a long run, takeLatencySamples() returns only the samples from the start, because recording stops once the buffer is full. Later interrupt latencies are lost without a sign. It should instead give the most recent samples, oldest first, in the same memory.

The callback in serve() takes an index from latencyCount_ for each handler it is about to run, and stores a sample only if that index is below kLatencyCapacity, which is 1 << 20, or 1048576. The count keeps rising after that, but nothing more is written. At about 10000 interrupts per second the buffer fills in under two minutes, so anything computed from the samples then describes only the start of the run. A slowdown that sets in later cannot show up.

I treat the array as a ring: the callback always writes, at the index modulo kLatencyCapacity. Growing the buffer instead is not an option, because this callback runs in signal context and must not allocate. A larger constant would only move the moment at which recording stops. latencyCount_ already holds the total since the last take, so it is enough to locate the oldest surviving sample, and no new member is needed. Because the capacity is a power of two, the slot sequence also stays continuous if size_t itself wraps around, and I note that at the constant.

With 1048586 samples recorded, the present code returns samples 0 to 1048575 and drops the last 10. The new code starts at taken - n, which is 10, and returns samples 10 to 1048585. It reads slots 10 to 1048575 first and then slots 0 to 9, so the result is in recording order. With 5 samples, taken - n is 0 and slots 0 to 4 come back exactly as they do now. With none, the loop does not run, so latency_ is not touched.

What a caller notices is that a full result now covers the end of the interval rather than its beginning; its size is still at most kLatencyCapacity. An entry that runs while the samples are being copied can overwrite a slot not yet read, but this is already possible today, since the count is reset before the copy. A test should pin down that a short run returns one sample per handler, and that a run longer than the capacity returns exactly kLatencyCapacity samples, including the latest ones.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kIrqSignal = SIGUSR2;
+// The latency samples kept: the latest ones, in a ring.  A power of two, so
+// that the slots follow on even where the count of samples wraps around.
 constexpr size_t kLatencyCapacity = 1 << 20;
 
 // The entry that the signal leads to: one machine runs at a time.
@@ -142,8 +144,9 @@
 void InterruptEntry::serve() {
     running_ = 1;
     const bool lineWaits = machine_.serveRequests([this](int64_t raisedAtNs) {
+        // Once the ring is full, the newest sample takes the oldest one's slot.
         size_t i = latencyCount_.fetch_add(1, std::memory_order_relaxed);
-        if (i < kLatencyCapacity) latency_[i] = float(steadyClockNs() - raisedAtNs) / 1000.0f;
+        latency_[i % kLatencyCapacity] = float(steadyClockNs() - raisedAtNs) / 1000.0f;
     });
     running_ = 0;
     programWake_.event();
@@ -152,10 +155,14 @@
 }
 
 std::vector<double> InterruptEntry::takeLatencySamples() {
-    size_t n = std::min(latencyCount_.exchange(0), kLatencyCapacity);
+    // `taken` counts every sample since the last call; the ring still holds
+    // the latest `n` of them.  They are given oldest first.
+    const size_t taken = latencyCount_.exchange(0);
+    const size_t n = std::min(taken, kLatencyCapacity);
+    const size_t oldest = taken - n;
     std::vector<double> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(latency_[i]);
+    for (size_t i = 0; i < n; ++i) out.push_back(latency_[(oldest + i) % kLatencyCapacity]);
     return out;
 }
 
